Opening a previous index walks the postings on several cores. Once the checksum is accepted, though, the rest of PreviousIndex::open runs on the calling thread alone: checking and hashing every stem, comparing every document's length, and filling the name table. On a large index the other cores sit idle meanwhile, and an indexation cannot reuse any description until this ends. That remaining work should be spread over the cores too. The same files must be accepted, and a file refused at this stage must give the same reason as today, even when it has several defects.

Once the checksum is accepted, open goes through three loops in sequence on the calling thread. The first reads each stem with f.term, compares it with the previous one, adds up the sizes and stores the stem with its hash_bytes. The second builds begin_ and compares each document's summed counts with f.length. The third puts each document's name in by_name_. The first loop grows with the number of terms and the other two with the number of documents, so all of them grow with the index.

Nothing in these loops forces that sequence. The first writes only stems_, the second writes only begin_ and reads the lengths and held_ that are already filled, and the third writes only by_name_. RankedFile holds only views and plain numbers, and its reading members are const, so reading it from several threads at once should be safe. The postings walk already relies on that.

The term loop is also the one most easily divided. Each element of stems_ depends on its own stem alone, and the order check needs just one neighbour. I therefore cut the terms into kParts runs, as the postings walk does, and run these next to one step for the lengths and one step for the names. With kParts at 2, that makes four steps.

I keep the lengths in one step because begin_ is a running sum: each entry starts from the one before. Dividing it would take a first pass to count and a second to shift, which is a lot of machinery for a loop that does a few additions per document. The names also stay in one step, because an unordered_map cannot take insertions from two threads without a lock. That step gets number 0, so that it probably starts first and the shorter steps fill in around it.

I considered doing the names and the stems during the postings walk, since neither needs its results. I prefer not to. Today nothing is taken from the term bytes or the names until the checksum has been accepted, and that is an easy rule to keep in mind. A second parallel stage after the checksum test keeps it, and still leaves no long loop outside a parallel stage.

The order check needs care at the border between two runs. A run that starts with an empty last stem would skip the comparison with the stem just before it, and a disorder exactly there would go through. So each run whose begin is above 0 first reads the stem at begin - 1 and uses it as last. The condition r > 0 stays as it is, so the very first stem is still compared with nothing.

Take five stems: a, c, b, d, e. Today the loop reaches rank 2 with last equal to c, sees b, and refuses with "termes dans le désordre". With two runs, the ranges are 0 to 2 and 2 to 5, ends excluded. The second run reads rank 1 first, gets c, then finds b at rank 2 and refuses with the same text. Without that extra read, both runs would look sorted and the file would be accepted.

Small tables work as well. With one term, the bounds give an empty first run from 0 to 0 and a second run from 0 to 1, whose begin is 0, so no earlier stem is read. With no terms, both runs are empty and both byte counts stay at 0. With no documents, begin_ still gets its single element and the name table stays empty.

The harder point is which refusal comes out. for_each_index rethrows the first exception it meets, which here would mean the first in time. Suppose a file has both a disorder at rank 2 and a wrong length for document 0. Today it always gives "termes dans le désordre", because the terms are checked before the lengths. If the steps threw directly, the same file could give "longueur incohérente" on one run and the other text on the next. That would make a refusal hard to reason about and a test on it unreliable.

So each step catches what it throws and keeps it as an exception_ptr in its own slot, and open rethrows after all the steps have ended. The order is the one the three loops follow today: the term runs by rank, then the total size of the stems, then the lengths, then the names. The first failing run of terms also holds the lowest failing rank. The extra read at the start of the second run can only fail on a rank that belongs to the first run, which then has a failure of its own that is rethrown before it.

The size limit needs the same attention. The total is compared with UINT32_MAX after the term loop and before the lengths, so I cannot leave it to a run, which knows only its own share. Each run stores its byte count in stem_bytes, and open adds these up while it checks the term failures. The refusal "termes trop longs" then keeps its place between the terms and the lengths. The cost of all this is that a bad file is refused only after the other steps finish, which I accept because a refusal should be rare.

The bounds of a run are written out by hand in the postings walk and again in invert, and the term check would be a third copy. The first two have to agree, because held_ records how many postings each document has in each run of terms, and invert gives each run its own stretch of every document. I put the formula in one small function, run_of, and use it in all three. The values are unchanged, so invert visits the same ranks in the same job as before.

For callers the result is the same object: stems_ in rank order, the same begin_, and by_name_ filled in document order, so that emplace still keeps the first document when a name appears twice. The indexation, the benchmark and the fuzz target call invert and the rest as they do now, and no declaration changes. On a single core the work is the same apart from one extra stem read and the handling of the slots, so I expect no gain there. How much a larger machine gains has to be measured with the benchmark.

A test should pin down the border first: a file with a correct checksum whose only disorder lies between the last stem of one run and the first stem of the next must be refused. A second should combine a disorder in the terms with a wrong length and expect the term refusal each time, over repeated openings. Indexes with zero terms and with one term should still open, and describe after invert should still give what the describer gives. Running these under a thread sanitizer would confirm that the steps share nothing they write.

@@ -1,4 +1,6 @@
 #include "text/ranking/previous_index.h"
+
+#include <exception>
 
 #include "common/parallel.h"
 #include "text/ranking/bm25.h"
@@ -11,6 +13,18 @@
 namespace {
 
 [[noreturn]] void refuse(const char* reason) { throw FileError(reason); }
+
+// Run `job` of the `parts` nearly equal runs that make up [0, count).
+struct Run {
+  uint64_t begin;
+  uint64_t end;
+};
+Run run_of(uint64_t count, size_t job, size_t parts) { return {count * job / parts, count * (job + 1) / parts}; }
+
+// Throws again what a step threw, if it did.
+void rethrow(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -33,6 +47,7 @@
       return;
     }
     const size_t job = step - 1;
+    const Run run = run_of(terms, job, kParts);
     // Counted from the lists themselves, never from a number in the file.
     std::vector<uint32_t>& held = p.held_[job];
     std::vector<uint64_t>& length = lengths[job];
@@ -40,7 +55,7 @@
     length.assign(n, 0);
     uint64_t index;
     uint32_t count;
-    for (uint64_t r = terms * job / kParts; r < terms * (job + 1) / kParts; ++r) {
+    for (uint64_t r = run.begin; r < run.end; ++r) {
       RankedFile::PostingReader reader(f, f.postings(r));
       while (reader.next(index, count)) {
         ++held[index];
@@ -50,34 +65,72 @@
   });
   if (!intact) refuse("somme de contrôle fausse");
 
+  // The steps left, each filling its own part of `p`; they run at once below.
+  const auto take_names = [&] {
+    p.by_name_.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) p.by_name_.emplace(f.document(i).name, i);
+  };
+
   // Stems in strictly increasing order: no stem twice, so no document
   // holds a stem twice. Term offsets within one description fit 32 bits.
   p.stems_.resize(terms);
-  std::string_view last;
-  uint64_t stem_bytes = 0;
-  for (uint64_t r = 0; r < terms; ++r) {
-    const std::string_view s = f.term(r);
-    if (r > 0 && !(last < s)) refuse("termes dans le désordre");
-    last = s;
-    stem_bytes += s.size();
-    p.stems_[r] = {s, hash_bytes(s)};
-  }
-  if (stem_bytes >= UINT32_MAX) refuse("termes trop longs");
+  uint64_t stem_bytes[kParts] = {};
+  const auto take_terms = [&](size_t job) {
+    const Run run = run_of(terms, job, kParts);
+    // A run starts from the last stem of the one before, so the order holds
+    // across runs too.
+    std::string_view last;
+    if (run.begin > 0) last = f.term(run.begin - 1);
+    uint64_t bytes = 0;
+    for (uint64_t r = run.begin; r < run.end; ++r) {
+      const std::string_view s = f.term(r);
+      if (r > 0 && !(last < s)) refuse("termes dans le désordre");
+      last = s;
+      bytes += s.size();
+      p.stems_[r] = {s, hash_bytes(s)};
+    }
+    stem_bytes[job] = bytes;
+  };
 
   // Each length is the sum of the document's counts, as the describer
   // makes it (and short of the saturation the file would hide).
-  p.begin_.assign(n + 1, 0);
-  for (uint64_t i = 0; i < n; ++i) {
-    uint64_t length = 0;
-    p.begin_[i + 1] = p.begin_[i];
-    for (size_t k = 0; k < kParts; ++k) {
-      length += lengths[k][i];
-      p.begin_[i + 1] += p.held_[k][i];
+  const auto check_lengths = [&] {
+    p.begin_.assign(n + 1, 0);
+    for (uint64_t i = 0; i < n; ++i) {
+      uint64_t length = 0;
+      p.begin_[i + 1] = p.begin_[i];
+      for (size_t k = 0; k < kParts; ++k) {
+        length += lengths[k][i];
+        p.begin_[i + 1] += p.held_[k][i];
+      }
+      if (length >= UINT32_MAX || length != f.length(i)) refuse("longueur incohérente");
     }
-    if (length >= UINT32_MAX || length != f.length(i)) refuse("longueur incohérente");
+  };
+
+  // What a step throws is kept until all have ended, then reported in a
+  // fixed order, whichever failed first: terms by rank, lengths, names.
+  std::exception_ptr failures[kParts + 2];
+  parallel::for_each_index(kParts + 2, [&](size_t step) {
+    try {
+      if (step == 0) {
+        take_names();
+      } else if (step == 1) {
+        check_lengths();
+      } else {
+        take_terms(step - 2);
+      }
+    } catch (...) {
+      failures[step] = std::current_exception();
+    }
+  });
+  uint64_t all_stem_bytes = 0;
+  for (size_t job = 0; job < kParts; ++job) {
+    rethrow(failures[job + 2]);
+    all_stem_bytes += stem_bytes[job];
   }
-  p.by_name_.reserve(n);
-  for (uint64_t i = 0; i < n; ++i) p.by_name_.emplace(f.document(i).name, i);
+  if (all_stem_bytes >= UINT32_MAX) refuse("termes trop longs");
+  rethrow(failures[1]);
+  rethrow(failures[0]);
   return p;
 }
 
@@ -87,6 +140,7 @@
   postings_.resize(begin_[n]);
   parallel::for_each_index(kParts, [&](size_t job) {
     // Each run of terms fills its own stretch of every document's postings.
+    const Run run = run_of(terms, job, kParts);
     std::vector<uint64_t> next(n);
     for (uint64_t i = 0; i < n; ++i) {
       next[i] = begin_[i];
@@ -94,7 +148,7 @@
     }
     uint64_t index;
     uint32_t count;
-    for (uint64_t r = terms * job / kParts; r < terms * (job + 1) / kParts; ++r) {
+    for (uint64_t r = run.begin; r < run.end; ++r) {
       RankedFile::PostingReader reader(file_, file_.postings(r));
       while (reader.next(index, count)) {
         // The same lists as open() walked, unless the file changed since.
